When the toolkit hits a fatal message while its start-up notes are still being held, the program dies and the notes that probably explain why are lost. Write the held notes to standard error ahead of the fatal message, so a failed start can be diagnosed.

While holding is on, HoldHandler appends everything IsNote accepts to g_held and passes the rest on at once. A fatal message is not a note, so it goes straight to g_beforeHold, or to stderr if there is none. Qt aborts the process after a fatal message has been handled, so EndHolding never runs and whatever is in g_held disappears with the process. That is the worst moment to lose it, because toolkit warnings issued just before a fatal message usually carry the cause.

Take a toolkit warning "cannot load plugin" followed by a fatal "no plugin available". Today the first text goes into g_held and only the second reaches the earlier handler. With the change, the fatal message first causes "app: cannot load plugin" to be written to stderr, and then "no plugin available" goes the same way as before. A critical message does not trigger this, since the program normally carries on after it and the notes can still go to their proper destination.

EndHolding already takes the list by swap under g_heldLock and writes it outside the lock with the "app: " prefix. I want the fatal path to do exactly the same, so I move that part into WriteHeld and call it from both places. Calling EndHolding itself from the handler would be wrong: it reinstalls the earlier handler and changes g_holding, a plain bool, while a fatal message can come from any thread. Standard error is the sensible target because no other destination has been chosen while notes are still held, and HoldHandler's own fallback prints there too.

With no notes held, the fatal path prints nothing extra. EndHolding keeps its behaviour, including dropping the notes when `to` is null. A test has to trigger the fatal message in a child process, because the process aborts, and should check that the held note appears on stderr before the fatal text.

@@ -39,21 +39,8 @@
     return type == QtDebugMsg || type == QtInfoMsg || (type == QtWarningMsg && !OwnCategory(context));
 }
 
-void HoldHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (IsNote(type, context)) {
-        std::lock_guard<std::mutex> g(g_heldLock);
-        g_held.append(text);
-        return;
-    }
-    if (g_beforeHold) g_beforeHold(type, context, text);
-    else std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-}
-
-// Ends the holding: the handler before it back, the held lines written to `to` (none: dropped).
-void EndHolding(FILE* to) {
-    if (!g_holding) return;
-    qInstallMessageHandler(g_beforeHold);
-    g_holding = false;
+// Takes the held lines out and writes them to `to` (none: dropped).
+void WriteHeld(FILE* to) {
     QStringList held;
     {
         std::lock_guard<std::mutex> g(g_heldLock);
@@ -64,6 +51,26 @@
     if (!to) return;
     for (const QString& line : held) std::fprintf(to, "app: %s\n", line.toUtf8().constData());
     std::fflush(to);
+}
+
+void HoldHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (IsNote(type, context)) {
+        std::lock_guard<std::mutex> g(g_heldLock);
+        g_held.append(text);
+        return;
+    }
+    // Qt aborts after a fatal message, so this is the last chance for the notes that led to it.
+    if (type == QtFatalMsg) WriteHeld(stderr);
+    if (g_beforeHold) g_beforeHold(type, context, text);
+    else std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Ends the holding: the handler before it back, the held lines written to `to` (none: dropped).
+void EndHolding(FILE* to) {
+    if (!g_holding) return;
+    qInstallMessageHandler(g_beforeHold);
+    g_holding = false;
+    WriteHeld(to);
 }
 
 void DebugLineHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
